Creating a task id walks the entire task map to find the largest number in use, so every new task costs more as the list grows. Make that cost stay small for a long list, with the same ids given out as today.

Also, dt_create_vod_task_id takes a number, stores the counter, and only then finds that the id would be play-only. Stepping back by one does not always restore the old counter. When it answers GQM_ERR_ID_RANGE, the counter in memory and in the store should be exactly what it was, and *id should be 0.

Two things in the id code bother me, and they share a cause. dt_get_max_task_id visits every pair of the task map to find one number, and dt_create_task_id calls it on each create. dt_create_vod_task_id builds on dt_create_task_id, which has already moved and saved the counter by the time the VOD limit is tested. In both cases the code does more than the question needs: it reads every task to learn a maximum, and it takes a number to learn whether that number is usable.

The walk is there for a reason. The largest number cannot be read off the last key of the map, because internal ids keep DT_INTERNAL_ID_BIT when sorted and therefore stand behind the plain ones. The last key may be an internal task with a small number. But the order is still useful. compare_task_id clears the VOD bit, so plain and listed VOD tasks are sorted together by number, and the internal tasks follow, again sorted by number. There are two sorted stretches, and the maximum is at the end of one of them.

So I want the largest key that is not past a given limit, asked twice: once with DT_ID_MASK as the limit and once with DT_INTERNAL_ID_BIT | DT_ID_MASK. That is a single path from the root of a search tree to a leaf. The MAP functions offer no such search, but ov_set.h documents the node layout: the header's parent is the root, and the header itself stands for a missing child. The descent can rest on that description. The one thing it leaves unclear is what the root link holds in an empty set, so I test map_size first and never follow the link then.

The obvious alternative is to keep the maximum in a field of the list state. I decide against it. Removing the task that holds the maximum would still need a search, and the store loader works on the map through the pointer from dt_get_task_map, so a field could fall out of step without anything noticing. Reading the tree itself cannot go stale.

The descent must follow exactly the order the comparator uses, or it turns the wrong way at some node. For that reason I move the clearing of the VOD bit out of compare_task_id into a small function that both use. The condition stays id > DT_VOD_ID_BIT, so the id 0x80000000 itself is still not cleared. Its place is past both limits and the descent skips it. That agrees with the present walk, where it masks to 0 and can never raise the maximum.

Take a map with ids 5, 0x40000007 and 0x80000009, and a counter of 7. Today the loop visits all three, masks them to 5, 7 and 9, and returns 9; the counter is lifted to 9 and the next plain id is 10. With the descent, the first search ends at 0x80000009, whose number is 9, and the second ends at 0x40000007, whose number is 7. The larger is 9 and the next id is again 10. If there is no internal task, the second search simply lands on the same task as the first.

The gain is in the number of nodes read. A red-black tree of 65535 nodes is at most 32 levels deep, so two descents read at most 64 nodes, where the loop reads 65535. The descent compares plain integers and does not go through the process-wide key comparator, so it needs the map lock no more than the present loop does. The manager-thread rule for this state is unchanged.

The second problem shows when the VOD limit is hit. Today dt_create_vod_task_id lets the counter move, sees that *id is above GQM_VOD_ID_BASE, and calls dt_decrease_task_id. That restores the old value only if the counter moved by exactly one. Suppose the counter is 7 while the largest number in use is 0x20000005. The create lifts the counter to 0x20000005 and takes 0x20000006. The decrease leaves 0x20000005, not 7, after two writes to the store for a call that failed. The header promises that the counter is not advanced.

The same happens when numbers are skipped. With the counter at 0x20000000, a task already at DT_ID_MASK, and 0x20000001 and 0x20000002 in use, the search settles on 0x20000003, and the step back leaves 0x20000002. Remembering the old counter and writing it back would repair the value, but the store would still briefly hold a number that nobody got. I prefer to separate finding a number from taking it, so that a refused VOD id touches neither the counter nor the store.

After the split, dt_create_task_id finds a number, takes it, and adds the internal bit if asked. dt_create_vod_task_id finds a number, tests DT_VOD_ID_BIT + number against GQM_VOD_ID_BASE, and takes it only if it passes. In the first example the failing call now leaves 7. This is one result a caller can see change: a refused VOD create no longer lifts a lagging counter. That is harmless, because the next successful create applies the same lift itself. The limit is also unchanged: number 0x20000000 still gives 0xA0000000, and 0x20000001 is refused.

The search keeps its rules. A counter behind the largest number starts from that number, unless the largest is already DT_ID_MASK; past the end the numbers wrap to 1; and the number of tries is the task count plus one. I can use 0 as the answer for "none free", because 0 is never a number given to a task. This also tidies a corner of the VOD path: if the search fails there today, DT_VOD_ID_BIT is added to the 0 and the caller gets 0x80000000 along with the error. With one number blocked per task, that failure is practically out of reach, but the output should be 0 in any case.

While I am on the search, task_number_in_use makes up to three lookups per number, and the one with DT_VOD_ID_BIT repeats the first. Number 5 and number 5 with the VOD bit compare as equal, so looking up the plain number already finds a listed VOD task. Two lookups give the same answer, and the test of a free number gets cheaper. This depends on the comparator, so a comment has to say it.

dt_decrease_task_id and dt_decrease_vod_task_id stay as they are. The task operations use them to give a number back, probably when a later step of a create fails, and that need remains. Only the use inside dt_create_vod_task_id goes away. Saving the counter still ignores the store's return code, as it does now; whether a create should fail when that write fails is a separate question.

Tests should pin dt_get_max_task_id for an empty map, for plain tasks only, for internal tasks only, and for mixes where each kind in turn holds the largest number, ideally against a simple loop over a few thousand ids inserted in random order. For VOD ids, I want the boundary at 0x20000000 accepted and the next number refused, with *id 0. The two counter examples above should leave the counter at 7 and 0x20000000, and the stored count should be unchanged across the refused call.

@@ -29,7 +29,7 @@
     LIST cache;
     uint32_t max_cache_num;
     // The last number given out, without the internal or VOD bit. Plain, internal and listed VOD
-    // tasks all draw from it.
+    // tasks all draw from it, and a create that fails leaves it as it was.
     uint32_t counter;
     uint32_t listed_vod_count;
     uint32_t max_running;
@@ -37,19 +37,19 @@
 
 TASK_LIST_STATE g_list;
 
-// Ids of listed VOD tasks sort among the ordinary ones by their counter value.
+// An id's place in the order of the task map. Ids of listed VOD tasks sort among the ordinary ones
+// by their counter value: number 5 and number 5 with the VOD bit have the same place, so to the
+// map they are the same key.
+uint32_t task_id_place(uint32_t id)
+{
+    return id > DT_VOD_ID_BIT ? id & ~DT_VOD_ID_BIT : id;
+}
+
 int32_t compare_task_id(uintptr_t a, uintptr_t b)
 {
-    uint32_t x = (uint32_t)a, y = (uint32_t)b;
-    // With the bit cleared, number 5 and number 5 with the VOD bit compare as equal, so to the map
-    // they are the same key.
-    if (x > DT_VOD_ID_BIT)
-        x &= ~DT_VOD_ID_BIT;
-    if (y > DT_VOD_ID_BIT)
-        y &= ~DT_VOD_ID_BIT;
-    // The unsigned difference read as signed has the right sign only while the two numbers are
+    // The unsigned difference read as signed has the right sign only while the two places are
     // less than 2^31 apart.
-    return (int32_t)(x - y);
+    return (int32_t)(task_id_place((uint32_t)a) - task_id_place((uint32_t)b));
 }
 
 // Compares the bytes behind the two addresses, so a lookup may pass a temporary buffer and still
@@ -102,6 +102,27 @@
         if (dt_get_task_state(reinterpret_cast<DT_TASK *>(it->data)) == state)
             return it;
     return list_end(&g_list.order_list);
+}
+
+// The number, without range bits, of the last task in map order whose place is not past `limit`;
+// 0 when there is none. Follows one path down the tree instead of visiting every task.
+uint32_t last_number_up_to(uint32_t limit)
+{
+    SET *set = &g_list.task_map.set;
+    // The header's parent is the root, and the header itself stands for a missing child. The links
+    // of an empty tree are not followed.
+    SET_NODE *node = map_size(&g_list.task_map) != 0 ? set->header.parent : set_end(set);
+    uint32_t number = 0;
+    while (node != set_end(set)) {
+        uint32_t id = (uint32_t)map_pair(node)->key;
+        if (task_id_place(id) <= limit) {
+            number = id & DT_ID_MASK;
+            node = node->right;
+        } else {
+            node = node->left;
+        }
+    }
+    return number;
 }
 
 // Pushes one record out of a full cache (see dt_add_task_info_to_cache).
@@ -258,68 +279,75 @@
 
 uint32_t dt_get_max_task_id(void)
 {
-    uint32_t largest = 0;
-    MAP *map = &g_list.task_map;
-    for (MAP_ITERATOR it = map_begin(map); it != map_end(map); it = map_next(map, it)) {
-        // The range bits are masked off, so an internal or VOD task counts by its number alone.
-        // The last key of the map would not do, as internal ids keep their bit when sorted. An
-        // empty map gives 0.
-        uint32_t id = (uint32_t)map_pair(it)->key & DT_ID_MASK;
-        if (id > largest)
-            largest = id;
-    }
-    return largest;
+    // Plain and listed VOD tasks come first in the map, sorted by number. The internal ones keep
+    // their bit when sorted and follow, again by number. The largest number is therefore at the
+    // end of one of these two stretches. An empty map gives 0.
+    uint32_t plain = last_number_up_to(DT_ID_MASK);
+    uint32_t internal = last_number_up_to(DT_INTERNAL_ID_BIT | DT_ID_MASK);
+    return plain > internal ? plain : internal;
 }
 
 // Whether a task of any range (plain, internal, listed VOD) has this number.
 static bool task_number_in_use(uint32_t number)
 {
+    // The plain number finds a listed VOD task too, as the map takes the two ids for one key.
     return dt_get_task_from_map(number) != nullptr ||
-           dt_get_task_from_map(number | DT_INTERNAL_ID_BIT) != nullptr ||
-           dt_get_task_from_map(number | DT_VOD_ID_BIT) != nullptr;
-}
-
-int dt_create_task_id(int32_t internal, uint32_t *id)
-{
+           dt_get_task_from_map(number | DT_INTERNAL_ID_BIT) != nullptr;
+}
+
+// Finds the number the next task would get without taking it; 0 when none is free.
+static uint32_t find_next_task_number(void)
+{
+    uint32_t number = g_list.counter;
     uint32_t largest = dt_get_max_task_id();
-    // Lifts a counter that lags behind the list: with counter 7 and largest number 9, the next id
-    // is 10. When the largest is already the end of the range the counter is left alone; raising
-    // it would send every later create back to 1 to repeat the walk.
-    if (largest != DT_ID_MASK && g_list.counter < largest)
-        g_list.counter = largest;
+    // Makes up for a counter that lags behind the list: with counter 7 and largest number 9, the
+    // next id is 10. When the largest is already the end of the range the search starts at the
+    // counter; starting at the end would send every later create back to 1 to repeat the walk.
+    if (largest != DT_ID_MASK && number < largest)
+        number = largest;
     // Past the end of the range (or a damaged counter) the numbers wrap to 1
     // and walk past those in use: a new task never gets id 0 nor an id that
     // names another task. Each try skips one task, so the walk is bounded.
-    uint32_t number = g_list.counter;
     // With 3 tasks at most 4 numbers are tried.
-    uint32_t tries = dt_get_task_num_in_map() + 1;
-    do {
+    for (uint32_t tries = dt_get_task_num_in_map() + 1; tries > 0; tries--) {
         number = number >= DT_ID_MASK ? 1 : number + 1;
-    } while (task_number_in_use(number) && --tries > 0);
-    // The loop also ends when the tries run out, so the last number has to be tested again.
-    if (task_number_in_use(number)) {
+        if (!task_number_in_use(number))
+            return number;
+    }
+    return 0;
+}
+
+// Makes this number the last one given out, in memory and in the store.
+static void take_task_number(uint32_t number)
+{
+    g_list.counter = number;
+    dt_save_total_task_num_to_file(number);
+}
+
+int dt_create_task_id(int32_t internal, uint32_t *id)
+{
+    uint32_t number = find_next_task_number();
+    if (number == 0) {
         *id = 0;
         return GQM_ERR_ID_RANGE;
     }
-    g_list.counter = number;
-    dt_save_total_task_num_to_file(g_list.counter);
-    *id = g_list.counter + (internal ? (uint32_t)DT_INTERNAL_ID_BIT : 0u);
+    take_task_number(number);
+    *id = number + (internal ? (uint32_t)DT_INTERNAL_ID_BIT : 0u);
     return 0;
 }
 
 int dt_create_vod_task_id(uint32_t *id)
 {
-    int ret = dt_create_task_id(0, id);
-    *id += DT_VOD_ID_BIT;
-    // Listed VOD ids stay below the play-only ones: the counter value is
-    // given back rather than an id that names a play-only task.
-    if (ret == 0 && *id > GQM_VOD_ID_BASE) {
-        // Must run before another id is taken, since it steps the shared counter back by one.
-        dt_decrease_task_id();
+    uint32_t number = find_next_task_number();
+    // Listed VOD ids stay below the play-only ones: a number whose id would name a play-only task
+    // is not taken, so neither the counter nor the store changes.
+    if (number == 0 || DT_VOD_ID_BIT + number > GQM_VOD_ID_BASE) {
         *id = 0;
-        ret = GQM_ERR_ID_RANGE;
-    }
-    return ret;
+        return GQM_ERR_ID_RANGE;
+    }
+    take_task_number(number);
+    *id = DT_VOD_ID_BIT + number;
+    return 0;
 }
 
 int dt_decrease_task_id(void)
